The timetable tests are too forgiving about repeated rows in stage 7. Because that stage has runs that start again at tick 30, any row sharing another's tick and place is accepted, so a row typed twice by mistake, or a doubled craft that no longer matches its twin, slips through. Repeats there should be held to what the stage intends. The tests should also state rules that the per-stage figures only imply: each boss belongs to one stage, every enemy type and item kind turns up somewhere, and a repair comes last before the boss and with any carrier after it.

The test for tick order does two jobs. It counts the places where a row's tick falls below that of the row before it, and it compares every pair of rows for the same tick, x and y. The first job is exact, since `restarts` must equal `restartsAt30`. The second is loose as soon as a stage has any restart at all, and stage 7 has three.

The looseness comes from the condition `EXPECT_GT(s.restartsAt30, 0)`, which asks whether the stage has restarts, not whether the two rows belong to different runs. For stage 7 it is always true, so no pair can fail it. The only other demand is `EXPECT_GE(shared, 2)`, which is a minimum and never objects to extra repeats.

Stage 7 has five such pairs. The third run repeats the zaphongs at ticks 50, 80 and 200, and the fourth run repeats a zaphong at tick 60 and a yrider at tick 140. In each pair the two rows agree in all their fields, which fits the intention that the doubled craft fly as one.

Take a slip in the main run: the row `{47, 180, 0, 10, -55, 0, 1, 0}` is written twice in succession. Under the present lines `shared` becomes 6, the restart condition holds, 6 is at least 2, and this test passes. The row count elsewhere would probably catch it at first, but whoever changes a timetable also updates those figures, so the mistake can be copied into the expected numbers. Under the new lines both rows lie in the first run, where `runStart` is 0, so `EXPECT_LT(j, runStart)` fails and names both rows. The total of 6 also differs from the expected 5.

A second slip is subtler. Suppose the repeated row at tick 80 has its pattern changed from 1 to 0 while its twin keeps 1. Tick and place still match, so today the pair is counted and accepted. The new comparison of type, pattern, heading and item kind fails, because the two craft would no longer behave alike. If x moves from 175 to 170 instead, the pair stops being a pair. Today 4 is still at least 2, while the new expectation of 5 fails.

To tell runs apart I only need the index at which the current run began. Since a run starts exactly where the restart is counted, I can merge the two loops and set `runStart` at that point. Any earlier row with an index below `runStart` belongs to an earlier run. A separate list of run numbers would also work, but it would be a second structure saying the same thing.

For the other stages the result is no weaker. With no restart, `runStart` stays 0, and no index `j` is below 0, so every shared tick and place fails, as it does now. Row 0 now passes through the outer loop as well, so the comparison with the previous row needs the `i > 0` guard.

The expected number of repeats belongs in `Stage`, next to `restartsAt30`. I give `doubledRows` a default of 0 because it is the last member and only stage 7 needs another value. The other entries in the table can then stay as they are, and a reader sees at once that stage 7 is the exception.

The second gap is that the tests are parameterised by stage, so each one sees a single timetable. Some properties of the game concern the whole set. A boss that turned up in two stages would agree with both summaries once both were updated. The same holds for an enemy type whose last row was deleted: its entry would vanish from the expected counts too, and nothing would point out that the type is now unused.

I therefore add two plain tests that walk over `stages()`. They get a suite name of their own, since they take no stage parameter and each covers all the timetables at once. The first records the stage in which each boss type is met, requires every boss row to sit at `bossIndex`, and reports the earlier stage if a type comes up again. Comparing the size of the map with the number of stages then confirms that no stage is without a boss.

The second gathers the types of all rows and compares them with the numbers in `kBodies` that have a nonzero width. I use set equality instead of only looking for missing types, because it also reports a row whose number has no body. The loop runs over the size of `kBodies`, so a type added to that table is expected in some stage without touching the test. The item kinds get the same treatment, taken from carriers alone, because other rows hold 0 in that field and would make kind 0 look present even if no carrier brought it. The expected kinds are 0 to 7, which is what the carriers bring today.

The last rule concerns pacing, so it stays per stage. In every stage the final carrier before the boss restores full hit points, and wherever a carrier is scheduled after the boss row it does the same. A player thus gets a repair before the fight and again during a long one. I name kind 0 `kRepair` beside `kCarrier`, since a bare 0 in an expectation would read like an unset field.

Row order is the right measure of before and after here, even in stage 7. Its later runs begin at tick 30 but still stand ahead of the boss row, and none of them contains a carrier, so the last carrier found before `bossIndex` is the one at tick 3530. A stage with no carrier before its boss stops at `ASSERT_GE`, because indexing the rows with -1 afterwards would be invalid.

These checks overlap with the fixed figures on purpose. The figures record what each stage holds, and they change with every rebalancing, while the rules say what must survive it. All of them hold for the present timetables, so the change only tightens the suite. The one include needed is `<set>`, and failure messages keep using `rowName`, with the stage number added in the boss test because it has no parameter to show it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -51,6 +52,7 @@
 // clang-format on
 
 constexpr int kCarrier = 7;
+constexpr int kRepair = 0;  // the item kind that restores full hit points
 
 bool isBoss(int type) {
     return type == 1 || type == 6 || type == 28 || type == 29 || type == 30 || type == 31 ||
@@ -69,6 +71,7 @@
     std::map<int, int> types;                   // type -> count of every row
     std::vector<std::pair<int, int>> carriers;  // tick, item kind
     int restartsAt30;                           // runs of rows that start again at tick 30
+    int doubledRows = 0;                        // rows that repeat one of an earlier run
 };
 
 SpawnEntry boss(int type, int tick, int x, int y, int dirX, int dirY) {
@@ -109,7 +112,7 @@
          {{6, 1}, {7, 5}, {8, 7}, {10, 10}, {11, 14}, {12, 2}, {13, 17}, {14, 2}, {15, 4},
           {16, 1}, {20, 1}, {21, 1}, {27, 2}, {36, 8}, {37, 6}, {40, 2}, {41, 1}, {45, 5},
           {46, 23}, {47, 49}, {48, 1}, {49, 6}, {50, 1}},
-         {{110, 7}, {1110, 6}, {2520, 0}, {3530, 0}, {4600, 0}}, 3},
+         {{110, 7}, {1110, 6}, {2520, 0}, {3530, 0}, {4600, 0}}, 3, 5},
         {8, kStage8Timetable, 326, 30, 324, boss(1, 4510, 75, -250, 0, 1), {{7, 1}}, 5510,
          {{1, 1}, {4, 40}, {5, 4}, {7, 4}, {8, 6}, {10, 22}, {11, 29}, {12, 2}, {13, 4},
           {14, 4}, {15, 10}, {16, 2}, {20, 2}, {21, 2}, {24, 31}, {26, 1}, {27, 3}, {36, 14},
@@ -174,33 +177,33 @@
 }
 
 // Rows run in tick order, except in stage 7, where three runs start again at tick 30 and
-// so lay craft on the same tick and place as others of its opening. Anywhere else two rows
-// of one tick and place would be a row written twice.
+// double some craft of the runs before them, the two flying as one. A doubled craft repeats
+// its twin in every field. Two rows of one tick and place within a single run would be a
+// row written twice.
 TEST_P(Timetable, RunsInTickOrderSaveForStage7sRunsFromTick30) {
     const Stage& s = stage();
     int restarts = 0;
-    for (int i = 1; i < static_cast<int>(s.rows.size()); ++i) {
-        if (s.rows[i].tick < s.rows[i - 1].tick) {
+    int runStart = 0;  // the first row of the run that row i belongs to
+    int doubled = 0;
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+        const SpawnEntry& a = s.rows[i];
+        if (i > 0 && a.tick < s.rows[i - 1].tick) {
             ++restarts;
-            EXPECT_EQ(s.rows[i].tick, 30) << rowName(i, s.rows[i]);
+            runStart = i;
+            EXPECT_EQ(a.tick, 30) << rowName(i, a);
+        }
+        for (int j = 0; j < i; ++j) {
+            const SpawnEntry& b = s.rows[j];
+            if (std::tie(a.tick, a.x, a.y) != std::tie(b.tick, b.x, b.y)) continue;
+            SCOPED_TRACE(rowName(i, a) + " repeats " + rowName(j, b));
+            ++doubled;
+            EXPECT_LT(j, runStart);
+            EXPECT_EQ(std::tie(a.type, a.pattern, a.dirX, a.dirY, a.itemKind),
+                      std::tie(b.type, b.pattern, b.dirX, b.dirY, b.itemKind));
         }
     }
     EXPECT_EQ(restarts, s.restartsAt30);
-
-    int shared = 0;
-    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
-        for (int j = 0; j < i; ++j) {
-            const SpawnEntry& a = s.rows[i];
-            const SpawnEntry& b = s.rows[j];
-            if (std::tie(a.tick, a.x, a.y) == std::tie(b.tick, b.x, b.y)) {
-                ++shared;
-                EXPECT_GT(s.restartsAt30, 0) << rowName(i, a) << " repeats " << rowName(j, b);
-            }
-        }
-    }
-    if (s.restartsAt30 > 0) {
-        EXPECT_GE(shared, 2);
-    }
+    EXPECT_EQ(doubled, s.doubledRows);
 }
 
 // An enemy never starts beyond an edge it is heading away from, and one that starts wholly
@@ -234,6 +237,58 @@
     }
 }
 
+// The last carrier before the boss restores the ship's hit points, and so does any carrier
+// that comes while the boss lives.
+TEST_P(Timetable, BringsARepairLastBeforeTheBossAndOnlyRepairsAfterIt) {
+    const Stage& s = stage();
+    int lastBefore = -1;
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+        const SpawnEntry& r = s.rows[i];
+        if (r.type != kCarrier) continue;
+        if (i < s.bossIndex) {
+            lastBefore = i;
+        } else {
+            EXPECT_EQ(r.itemKind, kRepair) << rowName(i, r);
+        }
+    }
+    ASSERT_GE(lastBefore, 0) << "no carrier before the boss";
+    EXPECT_EQ(s.rows[lastBefore].itemKind, kRepair) << rowName(lastBefore, s.rows[lastBefore]);
+}
+
+// Every boss has one stage to itself and comes there only as the boss row.
+TEST(AllTimetables, GiveEachBossOneStageOfItsOwn) {
+    std::map<int, int> stageOf;  // boss type -> number of the stage it is met in
+    for (const Stage& s : stages()) {
+        for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+            const SpawnEntry& r = s.rows[i];
+            if (!isBoss(r.type)) continue;
+            SCOPED_TRACE("stage " + std::to_string(s.number) + ", " + rowName(i, r));
+            EXPECT_EQ(i, s.bossIndex);
+            const auto [met, isNew] = stageOf.emplace(r.type, s.number);
+            EXPECT_TRUE(isNew) << "already met in stage " << met->second;
+        }
+    }
+    EXPECT_EQ(stageOf.size(), stages().size());
+}
+
+// No enemy type and no item kind is left out of the game.
+TEST(AllTimetables, BringEveryEnemyTypeAndEveryItemKind) {
+    std::set<int> known;
+    for (int type = 0; type < static_cast<int>(kBodies.size()); ++type) {
+        if (kBodies[type].width > 0) known.insert(type);
+    }
+    std::set<int> types;
+    std::set<int> items;
+    for (const Stage& s : stages()) {
+        for (const SpawnEntry& r : s.rows) {
+            types.insert(r.type);
+            if (r.type == kCarrier) items.insert(r.itemKind);
+        }
+    }
+    EXPECT_EQ(types, known);
+    EXPECT_EQ(items, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, Timetable, testing::Range(1, 9),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Stage" + std::to_string(info.param);
